The render pass tests check the optimal map and the dither, but none of them chooses the true-colour view, so a fault in its picture would pass them unnoticed. We want that view tested as the screen shows it: on an ordinary render, when memory is too short for the quantiser, and when no ray hits anything. The optimal map should also be shown to come back correctly afterwards. For each kernel and set of textures that is already tried, the exact colours behind the view should match ShadePixel at every pixel, including in the dithered runs.

The render pass has three displays: the optimal map, the ordered dither and the exact colours, chosen by trueColourMode in RenderPassState. The render pass tests compare the first two with an independently computed picture and never set trueColourMode. The true-colour view therefore has no case of its own here. It also reaches the screen differently: its pixels hold one key index, and the colours lie in a separate picture that a backend composes over the indexed pixels.

That difference decides how the check has to look. PreviewMismatches, which the present cases use, compares palette indices and palette colours. For the true-colour view the index says nothing about the colour, so comparing indices alone could pass while the picture is wrong or misplaced. What matters is the composed result, meaning the palette colours with the true-colour picture over the pixels that hold its key.

I therefore add a fixture helper, ShownMismatches, that builds this composed screen from GetSurface. It widens each 6-bit palette component to 8 bits and then lets ForEachTrueColourPixel put the exact colours on top, which is the function the platform layer offers to backends for this purpose. The result goes to PictureMismatches with the place from RenderPass, so the first few wrong pixels are reported by the existing support code. The expected picture comes from ExpectPicture with View::kTrueColour, which uses the tests' own shading model and not the render pass.

The obvious alternative is to compare the fields of the surface's trueColour area directly: position, size, key and bytes. That would tie the test to how the picture is stored, and it would miss the case where the area is right but the pixels beneath it do not hold the key. With the composed screen, such a pixel shows its palette colour. A palette component of 29, for instance, becomes 117 after widening, so a pixel that should be black is counted as a mismatch. A screenshot file would give the same answer, but it needs file handling that these cases do not otherwise need.

The main new case renders once with trueColourMode set. It expects lastPath to be kTrueColour, no mismatches and no tone. Then it clears the mode, renders again and expects kIndexBuffer and the optimal map's picture. The second half matters because the user can switch back, and a stale key index left in the preview would then be a visible error. PreviewMismatches is the right tool there, since it checks the indices against the quantiser's own numbering.

The low-memory case has a useful moment just before SetHeapLimit(-1). The limit that made the quantiser fail is still in force, and exactly one tone has been recorded. At present the test lifts the limit at once and renders the optimal map. Now it first renders the true-colour view under the same limit and expects kTrueColour, the exact picture and still one tone. The header describes the exact colours as kept instead of counted and mapped, so this render should need no quantiser memory. The mode is cleared again before the limit is lifted, so the closing render still takes the optimal map.

For a scene in which nothing is hit, the present lines require index 0 at every preview pixel. In the true-colour view the documented result is black instead, so I render the same emptied scene again with the mode set and compare with a picture of zeros. This goes before the existing check of the pixel in the frame round the preview, and that check then covers both renders.

The case that goes through every kernel already runs ShadePixel over the whole grid, but in a dithered run it skips the colour comparison, because the dithered picture keeps no colours in the store. ShadePreviewColours returns the exact colours whatever the display is, so I can compare them before that skip. Take pixel (3, 2) in a dithered run: under the present lines its colour c is computed and then dropped at the continue. Under the new lines c must equal entry 2 * 101 + 3 = 205 of the returned colours. In an optimal-map run the same pixel is compared with that entry and, as before, with the colour store.

ShadePreviewColours runs after the render's own checks, and it is a second pass over the same textures. Its header says that the shaded words end as after a render, so the closing comparison of Textures() with byPixel should still hold, and it now covers this call as well. I assert the size of the returned vector before indexing it, so a short result fails cleanly and is not read past its end. The comment above this case lists what is compared, so it has to mention the exact colours too.

I leave two things unasserted on purpose. One is the overflow flag after a true-colour render, because its description speaks only of the optimal map failing. The other is whether the top palette entries are kept in that view, because the key is itself one of those entries and is described as black. Pinning either would mean guessing at behaviour that is not promised. The path, the picture and the tones are promised, and they are what a user would notice.

@@ -66,6 +66,28 @@
     }
   }
   const shade::TextureTable& Textures() const { return shade::Textures().textures; }
+  // The preview the true-colour view must show, from the tests' own model.
+  std::vector<std::uint8_t> ExactPicture() const {
+    return lustr_test::ExpectPicture(ws_.Path("TRACE.PRE"), Textures(), lustr_test::View::kTrueColour,
+                                     shade::RenderPass().place);
+  }
+  // Preview pixels that differ from expected (8-bit r, g, b) on the screen as
+  // a backend composes it: the true-colour picture over the palette's colours.
+  static int ShownMismatches(const std::vector<std::uint8_t>& expected) {
+    const platform::Surface& surface = platform::GetSurface();
+    std::vector<std::uint8_t> rgb(static_cast<std::size_t>(surface.width) * surface.height * 3);
+    for (std::size_t i = 0; i < rgb.size(); ++i) {
+      const int six = surface.palette[surface.pixels[i / 3] * 3 + i % 3];
+      rgb[i] = static_cast<std::uint8_t>((six << 2) | (six >> 4));
+    }
+    platform::ForEachTrueColourPixel(surface, [&rgb](int i, std::uint8_t r, std::uint8_t g, std::uint8_t b) {
+      const std::size_t at = static_cast<std::size_t>(i) * 3;
+      rgb[at] = r;
+      rgb[at + 1] = g;
+      rgb[at + 2] = b;
+    });
+    return lustr_test::PictureMismatches(rgb, surface.width, shade::RenderPass().place, expected);
+  }
 
   lustr_test::Workspace ws_;
   platform::HeadlessBackend* backend_ = nullptr;
@@ -88,6 +110,19 @@
   EXPECT_EQ(colour::Quant().root, nullptr);
   EXPECT_EQ(lustr_test::PreviewMismatches(lustr_test::ExpectDithered(ws_.Path("TRACE.PRE"), Textures())), 0);
   ExpectTopEntriesKept();
+}
+
+TEST_F(RenderPassTest, TrueColourViewShowsTheExactColoursAndTheMapComesBack) {
+  shade::RenderPass().trueColourMode = true;
+  lustr::RenderPreview();
+  EXPECT_EQ(shade::RenderPass().lastPath, shade::RenderPath::kTrueColour);
+  EXPECT_EQ(ShownMismatches(ExactPicture()), 0);
+  EXPECT_TRUE(backend_->Tones().empty());
+
+  shade::RenderPass().trueColourMode = false;
+  lustr::RenderPreview();
+  EXPECT_EQ(shade::RenderPass().lastPath, shade::RenderPath::kIndexBuffer);
+  EXPECT_EQ(lustr_test::PreviewMismatches(lustr_test::ExpectOptimal(ws_.Path("TRACE.PRE"), Textures())), 0);
 }
 
 TEST_F(RenderPassTest, ShortHeapDrawsPixelByPixelTheSamePicture) {
@@ -123,6 +158,14 @@
   EXPECT_EQ(lustr_test::PreviewMismatches(lustr_test::ExpectDithered(ws_.Path("TRACE.PRE"), Textures())), 0);
   ExpectTopEntriesKept();
 
+  // The true-colour view counts no colours: the same heap is enough for it.
+  shade::RenderPass().trueColourMode = true;
+  lustr::RenderPreview();
+  EXPECT_EQ(shade::RenderPass().lastPath, shade::RenderPath::kTrueColour);
+  EXPECT_EQ(ShownMismatches(ExactPicture()), 0);
+  EXPECT_EQ(backend_->Tones().size(), 1u);
+  shade::RenderPass().trueColourMode = false;
+
   platform::SetHeapLimit(-1);
   lustr::RenderPreview();
   EXPECT_FALSE(shade::RenderPass().overflow);
@@ -132,9 +175,9 @@
 
 // Each shading kernel, both displays, and textures from the start-up ones
 // to a glass sphere at the sliders' highest exponents: the picture of the
-// independent computation, the colour store and shaded words of a pass of
-// ShadePixel, and in a mode without direct video the rows still reach the
-// screen as one block.
+// independent computation, the colour store, the exact colours and the
+// shaded words of a pass of ShadePixel, and in a mode without direct video
+// the rows still reach the screen as one block.
 TEST_F(RenderPassTest, EveryKernelAndDisplayGivesTheSamePicture) {
   shade::TextureTable glass = shade::StartupTextures();
   glass[2].alpha = 160;
@@ -186,6 +229,8 @@
           EXPECT_EQ(lustr_test::PreviewMismatches(e), 0);
           ExpectTopEntriesKept();
 
+          const std::vector<shade::Rgb> exact = shade::ShadePreviewColours();
+          ASSERT_EQ(exact.size(), static_cast<std::size_t>(shade::kPreviewPixels));
           shade::TextureTable byPixel = *look.textures;
           for (int y = 0; y < precalc::kRows; ++y) {
             for (int x = 0; x < precalc::kColumns; ++x) {
@@ -193,6 +238,9 @@
                   precalc::GetRayPar(scene_.scene.blocks.primary, scene_.scene.blocks.size, x, y).surface;
               shade::Rgb c;
               shade::ShadePixel(scene_.scene, byPixel, x, y, code, c);
+              const shade::Rgb& got = exact[static_cast<std::size_t>(y * precalc::kColumns + x)];
+              ASSERT_EQ((std::vector<int>{got.red, got.green, got.blue}), (std::vector<int>{c.red, c.green, c.blue}))
+                  << "exact colour " << x << "," << y;
               if (dither) continue;  // the dithered picture keeps no colours
               const std::uint8_t* entry = store_.data() + x * 268 + y * 4;
               ASSERT_EQ((std::vector<int>{entry[0], entry[1], entry[2], entry[3]}),
@@ -235,6 +283,10 @@
   lustr::RenderPreview();
   EXPECT_FALSE(shade::RenderPass().overflow);
   for (std::uint8_t index : lustr_test::ScreenPreview()) ASSERT_EQ(index, 0);
+  // The true-colour view shows black there, not the background.
+  shade::RenderPass().trueColourMode = true;
+  lustr::RenderPreview();
+  EXPECT_EQ(ShownMismatches(std::vector<std::uint8_t>(shade::kPreviewPixels * 3, 0)), 0);
   // The frame round the preview is not touched.
   EXPECT_NE(platform::GetSurface().pixels[8 * 320 + 8], 0);
 }
